Compression gives up on a PNG image when its IDAT run goes on after the zlib stream has ended. If one or more surplus IDAT chunks follow the chunk that holds the Adler-32, the whole image stays as it is stored, even though its stream can be re-created exactly. Such an image should be opened when the stream ends exactly at the end of a chunk: the chunks that hold the stream are recorded, and the surplus chunks are kept as plain file bytes. An opening that runs without a budget must give what it gives today, because saved deltas depend on it.

After either engine returns, `open_png` requires `consumed + 6` to equal `Z`, the length of all the IDAT data joined. The 6 stands for the two zlib header bytes and the four Adler-32 bytes. The comparison therefore demands that the stream fills the run to its last byte. If anything follows the Adler-32 inside the run, the function returns `std::nullopt` and the image is not described at all, although the engine has just re-created its stream.

Surplus IDAT data is not valid practice for an encoder, but a decoder can show the picture without reading it, so such files can exist unnoticed. For this code the surplus matters only because of how the record is written. The record holds one list of chunk lengths with their CRCs, next to the zlib header, the side info, the plain bytes and the Adler-32. There is no field for bytes that come after the stream, so the chunks listed have to add up to the stream exactly.

That suggests the fix. When the stream ends exactly where some chunk of the run ends, the record can list the chunks up to that one and finish there. The later IDAT chunks are then ordinary bytes after the piece, and the `Builder` already turns bytes that no record claims into a gap when `into_parts` is called with `L`. The record has the same fields in the same order as for an image whose run simply has fewer chunks, so the reading side needs no change, and nothing new enters the stored format.

The alternative is to store the surplus bytes in the record itself. That would need a new field or a new record kind, which existing decoders could not read, so I reject it. Cutting the run before the engines see it is also unattractive. The end of the stream is known only after inflating it, and both engines are documented to work on the stream at the start of their input, so trailing bytes do not disturb them. Their `consumed` value already says where the stream ends.

There is one constraint that decides where the new behaviour may apply. A decoder opens the base of a delta again through an opening that has no budget, and it must get what the encoder got, in every version. If `open_png` began to accept more images there, a delta saved earlier against such an image would no longer match its base. Compression of an ordinary input runs inside a budget and stores its description, so a change is safe there. I therefore accept a shorter run only when `Budget::current()` is not null, and the old equality remains the whole rule otherwise.

The choice of chunks goes into a small helper, `chunks_holding`, because both engine branches need the same answer. It returns the whole run when the stream length equals the joined length, which keeps today's result for the images that already open, including those whose run ends in empty chunks. Otherwise, within a budget, it adds up the chunk lengths until they reach the stream length. An exact match gives the number of chunks, and passing the length gives 0, which means refusal. The branches only set `stream_len`, and the test on the helper's answer follows once for both.

Take a run of two chunks with 8192 and 100 data bytes, where the engine consumes 8186 bytes. The stream length is 8192 and `Z` is 8292. Under the present lines 8192 differs from 8292, so the image is refused. Under the new lines, within a budget, the first chunk reaches 8192 exactly, the run is resized to one chunk, and the 100-byte chunk with its length, type and CRC lands in the gap. Without a budget the helper returns 0 and the image is refused as before.

The Adler-32 needs attention as well. It is taken from the last four bytes of the joined data, at `Z - 4`, which is right only while the stream fills the run. In the example that would be offset 8288, inside the surplus chunk, whereas the real checksum starts at 8188. Reading it at `stream_len - 4` gives the right bytes in both situations. Since the run is resized before the record is written, the chunk count, the loop over the chunks and the end of the piece, which uses `run.back()`, all follow without being touched.

A stream that ends in the middle of a chunk is still refused. With the same two chunks and 8184 bytes consumed, the stream length is 8190, the first chunk already passes it at 8192, and the helper gives 0. Recording that chunk would lose the two bytes after the checksum. Empty chunks between the stream's last chunk and a surplus one stay in the gap, because the sum stops at the first match. The tests on the size of the side info and of the plain bytes keep their conditions.

A test should build a small PNG whose stream ends at a chunk end, add a non-empty IDAT chunk after it, and check that a budgeted opening describes it and that closing gives the file back byte for byte. The same file opened without a budget should still give nothing. A third case, with a few bytes appended inside the chunk that holds the checksum, should be refused either way, and an image with a trailing empty IDAT chunk should give the same parts with and without a budget.

@@ -1,6 +1,7 @@
 // Opening a PNG image: the zlib stream cut over its IDAT run is joined,
 // re-created by one engine and recorded as one piece that keeps every
-// chunk's length and stored CRC; the chunks around the run stay in gaps.
+// chunk's length and stored CRC up to the stream's end; the chunks around
+// them, surplus IDAT chunks after the stream included, stay in gaps.
 #include <cstring>
 
 #include "../lib/pool.h"
@@ -25,6 +26,25 @@
     uint64_t at = 0;
     uint64_t len = 0;
 };
+
+// How many chunks of `run`, from its first, hold exactly the zlib stream of
+// `stream_len` bytes at the start of their joined data (`joined_len` bytes):
+// the whole run when the stream fills it, else the fewest that end where the
+// stream ends; 0 when it ends inside a chunk, whose other bytes the record
+// could not keep.
+// Outside a budget the stream must fill the run: the base of a delta is
+// opened again that way and must give what it always gave.
+size_t chunks_holding(const std::vector<Idat>& run, uint64_t joined_len, uint64_t stream_len) {
+    if (stream_len == joined_len) return run.size();
+    if (!Budget::current()) return 0;
+    uint64_t held = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        held += run[i].len;
+        if (held == stream_len) return i + 1;
+        if (held > stream_len) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,30 +78,38 @@
 
     RecordKind kind;
     Bytes side, plain;
+    uint64_t stream_len = 0;  // of the zlib stream, its header and Adler-32 included
     if (!kovrin_only) {
         std::optional<Payoff> payoff;
         if (const Budget* opening = Budget::current(); opening && opening->weighed()) payoff.emplace(deflate, depth, true);
         auto o = reflate::open_in(deflate.data(), deflate.size(), REFLATE_CHUNK, threads(), limit, zlib_window(z[0]),
                                   payoff ? &payoff->reflate() : nullptr);
-        if (!o || o->consumed + 6 != Z || 4 * uint64_t{o->side.size()} > o->consumed || o->plain.size() > limit)
-            return std::nullopt;
+        if (!o || 4 * uint64_t{o->side.size()} > o->consumed || o->plain.size() > limit) return std::nullopt;
         kind = RecordKind::PngReflate;
+        stream_len = uint64_t{o->consumed} + 6;
         side = std::move(o->side);
         plain = std::move(o->plain);
     } else {
         auto w = kovrin::analyse_whole(deflate, kovrin::Config{limit, 4096, true});
-        if (!w || w->consumed + 6 != Z || 4 * uint64_t{w->corrections.size()} > w->consumed) return std::nullopt;
+        if (!w || 4 * uint64_t{w->corrections.size()} > w->consumed) return std::nullopt;
         kind = RecordKind::PngKovrin;
+        stream_len = w->consumed + 6;
         side = std::move(w->corrections);
         plain = std::move(w->plain);
     }
+
+    // The record's chunk lengths must add up to the stream, so the run is cut
+    // where the stream ends; what follows is left to the gap.
+    const size_t holding = chunks_holding(run, Z, stream_len);
+    if (holding == 0) return std::nullopt;
+    run.resize(holding);
 
     Builder b(0, depth, kovrin_only);
     b.segment(d, kind, first);
     b.put_bytes(View(z.data(), 2));
     b.put(side.size());
     b.put(plain.size());
-    b.put_bytes(View(z.data() + Z - 4, 4));
+    b.put_bytes(View(z.data() + stream_len - 4, 4));
     b.put(run.size());
     for (const Idat& c : run) {
         b.put(c.len);
